The planted-file tests run each story in a child process, and a check that fails in there is lost. The child still ends normally, and the test compares only the text it sent back, so a FIFO that was never planted or a failed expectation can go unnoticed. A check that fails inside a story should fail the test and say where and why. When a FIFO cannot be planted, the story or test should stop at that point. The schedule and kept-list stories should also check their own set-up before the FIFO goes in.

`Story` hands a lambda to `RunBounded`, which forks, runs the lambda in the child and returns to the parent the string the child writes to a pipe. GoogleTest keeps its results in ordinary process memory. After the fork, the child has its own copy of the current test's result, and whatever an `EXPECT` or `ASSERT` records there vanishes when the child exits. The child exits with status 0 as long as the string was written, so the parent has no sign that anything went wrong.

The present lambda returns only the box texts and `told`. A failure recorded while the story runs is perhaps printed to the terminal, but the parent's comparison sees the same string as for a clean story. This matters beyond explicit checks, because the headless backend has a hook for message boxes that nobody scripted an answer for, and it is meant to fail the test. The fixture probably records a GoogleTest failure there, and inside a story that failure is lost too.

`Fifo` has a related weakness. It wraps `mkfifo` in `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. In the schedule and kept-list stories the helper runs in the child, so a failed `mkfifo` is forgotten and the story goes on without a pipe. When the helper runs in the parent the test is marked as failed, but its body still carries on and meets a program running against a file that is not the planted one.

Take a story that starts the window, calls `ADD_FAILURE() << "planted in the story"` and returns `"told"`, with no box shown. With the present lines the parent receives exactly `told`, and an `EXPECT_EQ` against `told` passes. With the new lines it receives `told`, then a line feed, then `failed in the story at` with the source file and line number, then the message that ends in `planted in the story`. The same comparison now fails, and its output already says which check broke.

For the second weakness, take a path that already holds a FIFO and a story that calls `Fifo` on it and then returns `"went on"`. `mkfifo` returns -1 with `EEXIST`. If the window is started first, the present helper records a failure in the child, and the parent gets `went on`. With the new helper a `fs::filesystem_error` leaves the story, `RunBounded` catches it as a `std::exception`, and the parent gets a text starting with `threw: `, which no story's expected text matches.

I considered making the child exit with a non-zero status on failure. `RunBounded` would then give `nullopt`, which the tests already report as the program having waited on the FIFO. That would send the reader after a hang that never happened, and it would drop the failure message. It would also mean touching a helper that lives elsewhere. Adding the failures to the returned text keeps the work inside `Story` and keeps the message.

Reading the failures has one trap. The child inherits a copy of everything the parent recorded before the fork, so asking simply whether the test has failed would blame the story for older failures. I therefore take `total_part_count()` when the lambda starts and report only the parts from that index on. Parts that did not fail are skipped, and `file_name()` may be null, so a question mark stands in for it.

For `Fifo`, wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work in a test body but not in a story, because a fatal assertion needs a function returning void and the stories return a string. An exception serves both places: GoogleTest normally reports it as a failure of the test body, and `RunBounded` reports it from the child. The error code is taken from `errno` before the exception object is built, so constructing the path cannot disturb it.

Once checks inside a story count, two stories can state what they rely on. The schedule story claims that the schedule is replaced while the alarm runs, yet it ignores the result of `fs::remove(schedule)`. If Start wrote nothing, the story would still plant a FIFO and would no longer be about a replacement. It now expects `Time_Nz` to have an interval of 1000 after Start, the same value its last line tests for, and expects the removal to find a file.

The kept-list story starts the program twice. The backend is made anew at each start, and `Story` collects `Ui().Boxes` only at the end, so a box shown in the first run never reaches the compared text. `Ui()` stays readable after `Quit`, so the story can expect the box list to be empty right there. The comment on `Story` also speaks of all the boxes the story saw, which is not true for this one, so I make it say that they are the boxes since the last start.

Two tests should pin the harness itself. One plants a failure in a story and expects the text to begin with `told` followed by the failure line and to contain the message. It releases the default result printer first, in the child only, so that a wanted failure does not show up in the output as a real one. The other calls `Fifo` twice on one path and expects the exception in the parent, then the `threw: ` text from a story.

The stories gain a way to fail, so any check that already fails unseen in a child would surface now. That is the purpose, but the whole group still has to be run once to confirm that none does. A story whose checks all hold returns the same text as before, because the failure part is then empty.

@@ -1,13 +1,16 @@
 // Files planted where the program keeps its own (a FIFO at the settings store, the log, a record
 // list, the schedule): the window comes up or the action ends with a box that names the file,
 // and the program goes on or ends in order. Each story runs in a child process, so a program
-// that waited on the FIFO fails the test instead of hanging the suite.
+// that waited on the FIFO fails the test instead of hanging the suite. A check that fails in
+// the child is told in the story's text, so it fails the test as well.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "BoundedChild.h"
 #include "TamiroFixture.h"
@@ -20,17 +23,41 @@
 
 class PlantedFilesTest : public TamiroTest {
  protected:
-  // The texts of the boxes the story saw, each ended by a line feed, then what it adds itself;
-  // nullopt when it hung.
+  // The texts of the boxes the story saw since its last start, each ended by a line feed, then
+  // what it adds itself, then the checks that failed inside it; nullopt when it hung or died.
   std::optional<std::string> Story(const std::function<std::string()>& story) {
     return RunBounded([&] {
+      // The child starts with a copy of what the test recorded so far: not the story's.
+      const int recorded = Result().total_part_count();
       std::string told = story();
       std::string texts;
       for (const auto& box : Ui().Boxes) texts += box.Text + "\n";
-      return texts + told;
+      return texts + told + FailuresFrom(recorded);
     });
   }
-  static void Fifo(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }
+  // Plants a FIFO; throws when it cannot, which ends the test or the story that asked for it.
+  static void Fifo(const std::string& path) {
+    if (mkfifo(path.c_str(), 0644) == 0) return;
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("mkfifo", path, error);
+  }
+
+ private:
+  // What this process recorded for the running test.
+  static const ::testing::TestResult& Result() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+  // The failed checks recorded from that place on, each led by a line feed; "" when none failed.
+  static std::string FailuresFrom(int first) {
+    std::string failures;
+    for (int i = first; i < Result().total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = Result().GetTestPartResult(i);
+      if (!part.failed()) continue;
+      const std::string file = part.file_name() ? part.file_name() : "?";
+      failures += "\nfailed in the story at " + file + ":" + std::to_string(part.line_number()) + ": " + part.message();
+    }
+    return failures;
+  }
 };
 
 TEST_F(PlantedFilesTest, AFifoAtTheSettingsStoreIsNamedAndTheWindowComesUp) {
@@ -91,7 +118,8 @@
     StartAt("2026-03-02 08:15:30");
     AddRow("09:00:00", "每天都响")->SetChecked(true);
     F().Btn_Start->Click();
-    fs::remove(schedule);
+    EXPECT_EQ(F().Time_Nz->Interval(), 1000) << "the alarm does not run";
+    EXPECT_TRUE(fs::remove(schedule)) << "no schedule file to replace";
     Fifo(schedule);
     Ui().AnswerBox(IDOK);
     Advance(5000);
@@ -109,6 +137,8 @@
     StartAt("2026-03-02 08:15:30");
     F().numkj->UserClick();  // switched on: the kept list is written from now on
     Quit();
+    // The next start makes the backend anew, and these boxes go with the old one.
+    EXPECT_TRUE(Ui().Boxes.empty()) << "the first run showed a box";
     fs::remove(kept);
     Fifo(kept);
     AnswerBoxAtStart(IDOK);
@@ -152,4 +182,31 @@
   }
 }
 
+// The stories' own footing: a check that fails in the child must not be lost with the child.
+TEST_F(PlantedFilesTest, ACheckThatFailsInsideAStoryIsTold) {
+  auto said = Story([&] {
+    StartAt("2026-03-02 08:15:30");
+    // This failure is wanted: the child's printer goes, so it does not read as a real one.
+    auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    listeners.Release(listeners.default_result_printer());
+    ADD_FAILURE() << "planted in the story";
+    return std::string("told");
+  });
+  ASSERT_TRUE(said);
+  EXPECT_EQ(said->rfind("told\nfailed in the story at ", 0), 0u) << *said;
+  EXPECT_NE(said->find("planted in the story"), std::string::npos) << *said;
+}
+
+TEST_F(PlantedFilesTest, AFifoThatCannotBePlantedEndsTheStory) {
+  const std::string taken = WorkDir() + "/taken";
+  Fifo(taken);
+  EXPECT_THROW(Fifo(taken), fs::filesystem_error);
+  auto said = Story([&] {
+    Fifo(taken);
+    return std::string("went on");
+  });
+  ASSERT_TRUE(said);
+  EXPECT_EQ(said->rfind("threw: ", 0), 0u) << *said;
+}
+
 }  // namespace
